Several HUD tests check that something is gone, locked or free again without first showing that it was there. The more-tickets panel starts hidden and is only checked to be hidden after its close. The pulse test would pass if stopping never released the first pulse. Deny and accept are each checked at only some of the steps, and for one passenger. Make these tests establish the starting state before checking the end state. Also cover the serving buttons' own hide calls, the tutorial kick permission being withdrawn, and closing the more-money panel from a running game.

The weakness I want to remove is the same in several of these tests: they assert an absence, and the absence may have been there from the start. A test that says a panel is hidden after its close proves nothing if the panel was never opened. The HUD's job is mostly to show and hide things, so this is where its tests need to be strict.

The clearest case is the more-tickets panel. The test makes `tickets` with `Active(false)`, calls `OpenMoreTicketPanel` and `CloseMoreTicketPanel` back to back, and then expects `activeSelf()` to be false. Suppose `OpenMoreTicketPanel` did nothing at all. `activeSelf()` would be false before the open, between the two calls and after the close, so the present test passes. With a check that `tickets` is active between the two calls, the same broken HUD gives false where true is expected, and the test fails.

The pulse test has a subtler hole. It ends with `PopingButton(b)` followed by an expectation that `IsPoping()` is true, under a comment saying that stopping frees the pulse for another button. `IsPoping()` only reports whether the pulse tween is active, not which button it belongs to. Suppose `DisablePopingButton` reset the scale of `a` but left the tween active and idle. The request for `b` would be dropped as a second pulse, `IsPoping()` would still return true because of the old tween, and the present check would pass.

To close that hole I check that `IsPoping()` is false after the stop and before the new request, and then let the pulse of `b` run. I use the same two steps as the first pulse, 0.3 s and then 0.1 s, because the test already establishes that a pulse passes 1.05 on that schedule. The scale of `b` must then exceed 1.05 while `a` stays at exactly 1. Stopping once more must bring `b` back to 1 as well, which shows that the restore follows the pulsing button and is not tied to the first one.

The deny and accept test checks its two buttons unevenly. Right after `ShowCheckTravellPass` it looks only at accept, at 0.9 s only at deny, and after the hide again only at accept. If accept unlocked at 0.5 s while deny waited the full second, the present lines would still pass: accept is locked at the start, deny is locked at 0.9 s, and both are pressable at 1.1 s. Checking both buttons at each of these steps makes that fault fail at the 0.9 s check.

The same test covers one passenger only, while the lock matters for each passenger who hands over a pass. After the first round both buttons are interactable, so a lock that was only in place the first time would leave the second passenger's buttons pressable at once. I run the whole sequence twice in a loop. The second round starts from unlocked buttons, which is the state in which a missing relock shows up. The time scale goes to zero before the first round, since the delay is meant to run in real time, and it stays there for both.

For the serving buttons, the test of `HideAllUI` guards only take-cash and accept with an assertion that they are shown. Its comment gives the right reason for those two checks, but the deny button and the joystick are also expected to be gone, and nothing there confirms that they were up. I add both to the guard, and I call `ShowJoytick` explicitly so that the joystick does not depend on what the regular state happens to do.

I considered asserting all the other buttons as shown in that same test, just before the hide. That would also claim that they can all be on screen together, which is a separate promise that the HUD does not clearly make. So I take the buttons one at a time in a new test. Each case pairs a button with the call that shows it and the call that hides it. The round starts hidden, shows the button, hides it through its own call, shows it again and hides it through `HideAllUI`.

A table of member pointers suits this better than nine copies of the same lines, and the tests here already loop over small local `Case` structs. The name in each case goes into `SCOPED_TRACE`, so a failure says which button it concerns. The kick appears with the interact calls and deny appears with the accept calls, because the HUD documents that those calls act on both buttons of the pair. I leave out the card-swipe step: it also brings up the terminal, so it is more than a plain pair of calls and belongs in a test of that dialogue step.

The tutorial test has a similar starting-state question. It forbids the kick, shows the interact button and expects no kick, but in the lines at its end the kick has only been granted and never withdrawn. I continue from there: hide both buttons, check that both are gone, call `SetCanAttack(false)` and show again. The interact button must come back and the kick must not. Hiding first matters, because I do not want to claim that showing the interact button also removes a kick button that is already up.

In the banner test, the panel is expected to be inactive after `CloseStartShift`, but the test does not confirm that `OpenStartShift` brought it up. The time scale is also expected to be zero after that close without a check that the pause had made it zero. I assert the banner, `IsPaused` and the zero time scale before the first close. The second half, where the banner holds time itself, now checks the panel on both sides of its close too, in addition to the time scale returning to 1.

The more-panels test also never closes the money panel through its own call. After the ticket round the game runs at a time scale of 1, which is a good place to start. I hide `more` by hand, so that the next open has something to prove, and then call `OpenMoreMoneyPanel`. The panel must be active, the game paused and the time scale 0, and `CloseMoreMoneyPanel` must undo all three. Another test that opens this panel from the shop sets the time scale to zero itself, so the round here is the one where the change of the time scale comes from the panel.

None of this should require anything from the HUD that it does not already promise in its declarations or in the existing checks. The points where I rely on inference are that the plain show calls take effect immediately, as the take-cash and interact ones already do, and that the lock is set on each showing of the pass buttons. Both probably hold, since the declaration says that deny and accept are pressable one second after they replace the check button.

The existing expectations stay in force, and the ones in the deny and accept test now hold in both rounds. What a reader should take from the result is a simple rule: before a test says that something has gone away, it shows that it was there. When one of these tests fails, the first failing line then tells whether the element never arrived or never left, which is the first question one would ask anyway.

@@ -70,15 +70,56 @@
     // it for accept and deny.
     hud->CheckTravellPassButton();
     hud->ShowCheckTravellPass();
-    // Without these two checks the test could pass on buttons that had never been shown.
+    hud->ShowJoytick();
+    // Without these checks the test could pass on elements that had never been shown. The next
+    // test gives the same proof for other buttons, one at a time.
     ASSERT_TRUE(Shown(hud->takeCashButton));
     ASSERT_TRUE(Shown(hud->AcceptTravelPass));
+    ASSERT_TRUE(Shown(hud->deniedTravelPass));
+    ASSERT_TRUE(s.joystick->gameObject().activeSelf());
     hud->HideAllUI();
     for (engine::Ref<engine::Button>* b : {&hud->interactButton, &hud->grabButton, &hud->kickButton, &hud->takeCashButton,
                     &hud->giveCashButton, &hud->checkTravelPass, &hud->deniedTravelPass, &hud->AcceptTravelPass,
                     &hud->takeCardButton, &hud->SwipeCardButton})
         EXPECT_FALSE(Shown(*b)) << (*b)->gameObject().name();
     EXPECT_FALSE(s.joystick->gameObject().activeSelf());
+}
+
+TEST_F(Hud, AServingButtonGoesByItsOwnHideCallAndByHideAllUI) {
+    Build();
+    using UI = Player::UIManager;
+    struct Case {
+        const char* name;
+        void (UI::*show)();
+        void (UI::*hide)();
+        engine::Ref<engine::Button> UI::*button;
+    };
+    // The kick shares its calls with the interact button, and deny shares them with accept.
+    const Case cases[] = {
+        {"interact", &UI::ShowInteractButton, &UI::HideInteractButton, &UI::interactButton},
+        {"kick", &UI::ShowInteractButton, &UI::HideInteractButton, &UI::kickButton},
+        {"grab", &UI::ShowGrabButton, &UI::HideGrabButton, &UI::grabButton},
+        {"take cash", &UI::ShowTakeCashButton, &UI::HideTakeCashButton, &UI::takeCashButton},
+        {"give cash", &UI::ShowGiveCashButton, &UI::HideGiveCashButton, &UI::giveCashButton},
+        {"take card", &UI::ShowTakeCardButton, &UI::HideTakeCardButton, &UI::takeCardButton},
+        {"check pass", &UI::CheckTravellPassButton, &UI::HideTravellPassButton, &UI::checkTravelPass},
+        {"deny pass", &UI::ShowCheckTravellPass, &UI::HideCheckTravellPass, &UI::deniedTravelPass},
+        {"accept pass", &UI::ShowCheckTravellPass, &UI::HideCheckTravellPass, &UI::AcceptTravelPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a hidden button, so that the show call has something to prove.
+        hud->HideAllUI();
+        ASSERT_FALSE(Shown(hud->*c.button));
+        (hud->*c.show)();
+        EXPECT_TRUE(Shown(hud->*c.button));
+        (hud->*c.hide)();
+        EXPECT_FALSE(Shown(hud->*c.button));
+        (hud->*c.show)();
+        EXPECT_TRUE(Shown(hud->*c.button));
+        hud->HideAllUI();
+        EXPECT_FALSE(Shown(hud->*c.button));
+    }
 }
 
 TEST_F(Hud, TheLookZoneLiesUnderWhatOtherPiecesPutOnTheCanvas) {
@@ -119,23 +160,42 @@
     // is claimed about SetCanAttack alone.
     hud->ShowInteractButton();
     EXPECT_TRUE(Shown(hud->kickButton));
+    hud->HideInteractButton();
+    EXPECT_FALSE(Shown(hud->interactButton));
+    EXPECT_FALSE(Shown(hud->kickButton));
+    // The permission is withdrawn after the kick has been on screen once: the next call must
+    // bring the interact button alone.
+    s.legAttack->SetCanAttack(false);
+    hud->ShowInteractButton();
+    EXPECT_TRUE(Shown(hud->interactButton));
+    EXPECT_FALSE(Shown(hud->kickButton));
 }
 
 TEST_F(Hud, DenyAndAcceptBecomePressableOneRealSecondLater) {
     Build();
-    hud->CheckTravellPassButton();
-    hud->ShowCheckTravellPass();
-    EXPECT_FALSE(Shown(hud->checkTravelPass));
-    EXPECT_FALSE(hud->AcceptTravelPass->interactable());
     engine::Time::timeScale = 0.f;  // the delay runs in real time
-    // The two steps straddle the one-second mark: still locked at 0.9 s, pressable at 1.1 s.
-    world->StepSeconds(0.9f);
-    EXPECT_FALSE(hud->deniedTravelPass->interactable());
-    world->StepSeconds(0.2f);
-    EXPECT_TRUE(hud->deniedTravelPass->interactable());
-    EXPECT_TRUE(hud->AcceptTravelPass->interactable());
-    hud->HideCheckTravellPass();
-    EXPECT_FALSE(Shown(hud->AcceptTravelPass));
+    // The second passenger finds both buttons unlocked by the first, so they must lock again.
+    for (int passenger : {1, 2}) {
+        SCOPED_TRACE(passenger);
+        hud->CheckTravellPassButton();
+        EXPECT_TRUE(Shown(hud->checkTravelPass));
+        hud->ShowCheckTravellPass();
+        EXPECT_FALSE(Shown(hud->checkTravelPass));
+        EXPECT_TRUE(Shown(hud->deniedTravelPass));
+        EXPECT_TRUE(Shown(hud->AcceptTravelPass));
+        EXPECT_FALSE(hud->deniedTravelPass->interactable());
+        EXPECT_FALSE(hud->AcceptTravelPass->interactable());
+        // The two steps straddle the one-second mark: still locked at 0.9 s, pressable at 1.1 s.
+        world->StepSeconds(0.9f);
+        EXPECT_FALSE(hud->deniedTravelPass->interactable());
+        EXPECT_FALSE(hud->AcceptTravelPass->interactable());
+        world->StepSeconds(0.2f);
+        EXPECT_TRUE(hud->deniedTravelPass->interactable());
+        EXPECT_TRUE(hud->AcceptTravelPass->interactable());
+        hud->HideCheckTravellPass();
+        EXPECT_FALSE(Shown(hud->deniedTravelPass));
+        EXPECT_FALSE(Shown(hud->AcceptTravelPass));
+    }
 }
 
 TEST_F(Hud, TheBannerNamesTheDayAndShift) {
@@ -155,7 +215,10 @@
 TEST_F(Hud, ClosingTheBannerResumesTimeOnlyWhenNothingPaused) {
     Build();
     hud->OpenStartShift();
+    ASSERT_TRUE(s.startShiftPanel->gameObject().activeSelf());
     s.pauseMenu->PauseGame(true);
+    ASSERT_TRUE(Menus::PauseMenu::IsPaused);
+    ASSERT_EQ(engine::Time::timeScale, 0.f);
     // Time stands at zero before both closes in this test. What differs is the pause: here the
     // pause menu holds it, so the zero must stay.
     hud->CloseStartShift();
@@ -168,7 +231,9 @@
 
     engine::Time::timeScale = 0.f;  // a banner that held time itself
     hud->OpenStartShift();
+    ASSERT_TRUE(s.startShiftPanel->gameObject().activeSelf());
     hud->CloseStartShift();
+    EXPECT_FALSE(s.startShiftPanel->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
 
@@ -186,8 +251,23 @@
     // Opened while the money panel still holds the pause. One close then ends it, so pauses don't
     // add up.
     hud->OpenMoreTicketPanel();
+    EXPECT_TRUE(tickets->activeSelf());
+    EXPECT_TRUE(Menus::PauseMenu::IsPaused);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
     hud->CloseMoreTicketPanel();
     EXPECT_FALSE(tickets->activeSelf());
+    EXPECT_FALSE(Menus::PauseMenu::IsPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+
+    // The money panel once more, now from a running game and through its own close. It is hidden
+    // by hand first, so that the open call has something to prove.
+    more->SetActive(false);
+    hud->OpenMoreMoneyPanel();
+    EXPECT_TRUE(more->activeSelf());
+    EXPECT_TRUE(Menus::PauseMenu::IsPaused);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    hud->CloseMoreMoneyPanel();
+    EXPECT_FALSE(more->activeSelf());
     EXPECT_FALSE(Menus::PauseMenu::IsPaused);
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
@@ -210,9 +290,18 @@
     // stop.
     world->StepSeconds(0.3f);
     EXPECT_EQ(a->localScale(), engine::Vector3(1.f));
-    // Stopping also frees the pulse for another button.
+    // Stopping also frees the pulse for another button. IsPoping does not say which button it
+    // means, so it must read false first, and b itself must then grow as a did.
+    EXPECT_FALSE(hud->IsPoping());
     hud->PopingButton(b);
     EXPECT_TRUE(hud->IsPoping());
+    world->StepSeconds(0.3f);
+    world->StepSeconds(0.1f);
+    EXPECT_GT(b->localScale().x, 1.05f);
+    EXPECT_EQ(a->localScale(), engine::Vector3(1.f));
+    hud->DisablePopingButton();
+    EXPECT_FALSE(hud->IsPoping());
+    EXPECT_EQ(b->localScale(), engine::Vector3(1.f));
 }
 
 TEST_F(Hud, AnArmedAreaRemembersAPress) {
